When a model answers with tool calls and no text, the line from describe_missing_text does not itself draw on those calls, so a reader of the log may not learn which tools the model asked for. In each of the three wire formats, the line should end with the names of the requested tools. Repeated calls should be counted, and calls whose arguments remained raw text should be marked. The argument contents must stay out of the log, and a long list of different tools should be shortened. An answer without tool calls must keep its present line exactly.

describe_missing_text picks one of three describers by answer.format and returns its line unchanged. The function adds nothing of its own, so whatever the describer leaves out is lost to the log. The editor stage logs this result directly when it has no text to work with, which makes it the line that someone reads to find out why a call produced nothing.

A ModelAnswer already carries the most useful explanation in tool_calls, which is a vector of ToolCall with a name, a call id and arguments. A model that replies with a tool call instead of text is a normal outcome, not a malformed answer. The describer for the Responses format builds its line from incomplete_suffix and the keys of the raw answer, and top-level keys do not say which tool was wanted. The other two describers probably stay close to their own format's stop reasons, but I still have to check that neither already names the tools.

The header promises that the function returns what the answer held instead of text, so the information belongs in this line and not in a separate log call. I add it in describe_missing_text because tool_calls has the same shape in every format. Putting it into each describer would mean three copies of the same wording in three files. Extending incomplete_suffix is also wrong: that function supplies the reason part inside a describer's line, and its result is empty for an answer without incomplete_reason. Mixing tools into it would change lines that callers build around the reason alone.

So I write a tool_calls_suffix that returns an empty string for an answer without tool calls, and I append it on all three return paths. The openai_responses case still breaks out of the switch and reaches the final return, which gets the suffix as well. A value outside the enum takes that same final return, so no path skips the tool names.

Consider an answer with three calls: two to read_clip with object arguments, and one to edit_midi whose arguments are the raw text {"notes": [ because the model stopped too early. Today the result is the describer's line and nothing after it. With the change the same line is followed by "; tool calls: 'read_clip' x2, 'edit_midi' (1 with raw text arguments)". That shows both what the model was trying to do and that the last call could not be used as an object.

Marking raw arguments is worth the extra counter because ToolCall documents arguments as either an object or the raw text the model wrote. I count a call only when arguments.is_string() holds, so a null value is not reported as raw text. I never print the arguments themselves: they can be long, and they may hold the user's musical content, which has no place in an error line. The count is enough to tell a reader where to look next.

Calls are grouped by name in order of first appearance. A model that loops on one tool would otherwise repeat the same name many times, whereas a count such as x2 says it briefly. A std::map would group them too, but it would sort the names and lose the order in which the model asked. A linear std::find_if over a small vector keeps that order, and the number of calls in one answer is small enough that the search cost does not matter. The grouped entries hold a string_view into the answer's own ToolCall names, which is safe because they live only inside tool_calls_suffix, while the answer is still referenced.

Tool names come from the model, so they are not guaranteed to match a declared tool. I pass each one through core::text_literal, which quotes it and escapes control characters, so that a newline in a name cannot break the log line in two. An empty name appears as '' and is still visible. The list stops after five distinct names and then gives the number of remaining names: an answer with seven different tools lists five and ends with ", 2 more". That limit applies to distinct names, so six calls to one tool still take a single entry with x6. I do not shorten an individual name.

The main compatibility concern is the exact text of existing lines. The chat completions tests compare describe_missing_text for an empty object and for an answer cut off by length. An empty object should yield no tool calls, so its suffix is empty and the line is unchanged. The length fixture probably has no tool calls either, but that should be confirmed before this goes in.

New tests can build ModelAnswer values directly. The first should check, for each WireFormat, that an answer with one tool call ends with the suffix, and that clearing tool_calls gives exactly the describer's line. Others should pin the count for a repeated name, the raw text mark for string arguments and its absence for object arguments, and the boundary between five and six distinct names. A name containing a newline is a good last case, since it shows that the result stays on one line.

@@ -3,9 +3,19 @@
  * one text and words the log line for an answer without text. The label switches name their
  * enumerators with no default case, so the return after each switch serves only a value outside
  * the enum. describe_missing_text chooses a describer by the answer's format; the describers are
- * only declared here, and they use incomplete_suffix for the reason part of their line.
+ * only declared here, and they use incomplete_suffix for the reason part of their line. The tool
+ * calls of an answer look the same in every format, so describe_missing_text names them itself,
+ * after the describer's line.
  */
 #include "llm/model_call.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json.hpp"
 
 namespace llm {
 namespace detail {
@@ -13,6 +23,33 @@
 std::string describe_missing_anthropic_text(const ModelAnswer& answer);
 std::string describe_missing_chat_completions_text(const ModelAnswer& answer);
 }  // namespace detail
+
+namespace {
+
+// The distinct tool names one log line lists; the names beyond them are only counted.
+constexpr std::size_t MAX_TOOLS_NAMED = 5;
+
+// The calls of one answer that share a tool name.
+struct ToolTally {
+  std::string_view name;  // views the answer's own ToolCall
+  std::size_t calls = 0;
+  std::size_t raw_arguments = 0;  // calls whose arguments are still the model's raw text
+};
+
+// Groups the calls by name, in the order in which each name first appears.
+std::vector<ToolTally> tally_tool_calls(const std::vector<ToolCall>& calls) {
+  std::vector<ToolTally> tallies;
+  for (const ToolCall& call : calls) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&call](const ToolTally& seen) { return seen.name == call.name; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), ToolTally{.name = call.name});
+    ++tally->calls;
+    if (call.arguments.is_string()) ++tally->raw_arguments;
+  }
+  return tallies;
+}
+
+}  // namespace
 
 std::string_view call_kind_label(LlmCallKind kind) {
   switch (kind) {
@@ -77,6 +114,28 @@
   return text;
 }
 
+namespace {
+
+// Returns "; tool calls: 'a' x2, 'b'" for an answer that asked for tools, else "". The names are
+// the model's own text, so they are quoted and escaped; the arguments are never written.
+std::string tool_calls_suffix(const ModelAnswer& answer) {
+  const std::vector<ToolTally> tallies = tally_tool_calls(answer.tool_calls);
+  std::string text;
+  for (std::size_t i = 0; i < tallies.size() && i < MAX_TOOLS_NAMED; ++i) {
+    const ToolTally& tally = tallies[i];
+    text += i == 0 ? "; tool calls: " : ", ";
+    text += core::text_literal(tally.name);
+    if (tally.calls > 1) text += " x" + std::to_string(tally.calls);
+    if (tally.raw_arguments > 0)
+      text += " (" + std::to_string(tally.raw_arguments) + " with raw text arguments)";
+  }
+  if (tallies.size() > MAX_TOOLS_NAMED)
+    text += ", " + std::to_string(tallies.size() - MAX_TOOLS_NAMED) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string detail::incomplete_suffix(const ModelAnswer& answer) {
   return answer.incomplete_reason ? " (" + *answer.incomplete_reason + ")" : std::string();
 }
@@ -84,13 +143,13 @@
 std::string describe_missing_text(const ModelAnswer& answer) {
   switch (answer.format) {
     case WireFormat::chat_completions:
-      return detail::describe_missing_chat_completions_text(answer);
+      return detail::describe_missing_chat_completions_text(answer) + tool_calls_suffix(answer);
     case WireFormat::anthropic_messages:
-      return detail::describe_missing_anthropic_text(answer);
+      return detail::describe_missing_anthropic_text(answer) + tool_calls_suffix(answer);
     case WireFormat::openai_responses:
       break;
   }
-  return detail::describe_missing_openai_text(answer);
+  return detail::describe_missing_openai_text(answer) + tool_calls_suffix(answer);
 }
 
 }  // namespace llm
